When UIResize cannot fit an element, its log says too little. A missing or inactive canvas, a canvas without a rect transform and one without a scaler all give the same line. A scaler whose reference resolution is not positive gives no line at all, and the element just stays unfitted. The log should state the actual cause in each case, so that a scene setup mistake can be found quickly.

Start looks up the canvas by kCanvasName, takes its RectTransform and its CanvasScaler, and then makes one combined check on canvasRtr and cScaler. Whatever went wrong, the log says that there is no canvas with a scaler. That wording is misleading when the canvas and its scaler exist but its transform is a plain Transform. It also gives no hint about an inactive canvas, which GameObject::Find passes over because it returns only active objects. The cause is known inside the lookup, but it is lost by the time the message is written.

The second gap is in apply. One condition covers both a missing own transform and a reference resolution with a component at or below zero, and both return silently. The guard itself is right, because the next step divides by reference.x and reference.y. However, the reference resolution is a public field on the scaler, so a zero there is a setup mistake. Today the only symptom is an element that ignores the canvas size.

In Start I record the reason where it is discovered and append it to the existing message in parentheses. I prefer this to separate messages with new wording, because anything that searches the log for the current sentence still finds it, and there is still a single line per failed lookup. If the canvas lacks both parts, the reason names both, so nobody fixes one only to run into the other. In apply I split the condition: a missing own transform still returns quietly, since an element that is gone has nothing to fit, while a bad reference logs an error and then returns as before. Checking the reference only in Start would log it exactly once, but it would miss a value that is changed later. Refresh should hand apply each new canvas size only once, so the error should not repeat every frame, although resizing a window with a bad reference can produce several lines.

Take a canvas named UpCanvas that has a RectTransform but no scaler. At present the line ends with "keeps its layout"; with the new code it ends with "keeps its layout (it has no canvas scaler)". Now take a canvas of 720 x 1600 and a reference of 0 x 1280. At present apply returns without a word. The new code reports the reference resolution 0 x 1280, names the element and the canvas size 720 x 1600, and leaves the layout alone. With a reference of 720 x 1280 neither error condition holds, and k is still (1, 1.25).

Tests can use LogCapture to pin down the four lookup reasons, each with exactly one line that still contains the old sentence. Another case should set one reference component to zero and check that the error appears and that size, scale and position are untouched. A positive reference should log nothing. No new member is needed, so the class's interface stays as it is.

@@ -27,13 +27,24 @@
     m_startPosition = own->anchoredPosition();
     m_startScale = own->localScale();
     DefultValue = DefultResolution.x != 0.f ? DefultResolution.y / DefultResolution.x : 0.f;
+    // Why the canvas cannot be used; stays null when it can.
+    const char* problem = nullptr;
     if (engine::GameObject* canvas = engine::GameObject::Find(kCanvasName)) {
         canvasRtr = dynamic_cast<engine::RectTransform*>(canvas->transform());
         cScaler = canvas->GetComponent<engine::CanvasScaler>();
+        if (!canvasRtr.get() && !cScaler.get())
+            problem = "it has neither a rect transform nor a canvas scaler";
+        else if (!canvasRtr.get())
+            problem = "it has no rect transform";
+        else if (!cScaler.get())
+            problem = "it has no canvas scaler";
+    } else {
+        // Find passes over inactive objects, so the canvas may exist and only be switched off.
+        problem = "no active object has that name";
     }
-    if (!canvasRtr.get() || !cScaler.get())
-        engine::Log::Error("UIResize - no canvas '{0}' with a scaler; '{1}' keeps its layout", kCanvasName,
-                           gameObject()->name());
+    if (problem)
+        engine::Log::Error("UIResize - no canvas '{0}' with a scaler; '{1}' keeps its layout ({2})", kCanvasName,
+                           gameObject()->name(), problem);
     // Must be set before the call below, since Refresh returns at once until then.
     m_started = true;
     Refresh();
@@ -55,7 +66,15 @@
 void UIResize::apply(Vector2 canvas) {
     engine::RectTransform* own = rTr.get();
     Vector2 reference = cScaler->referenceResolution;
-    if (!own || reference.x <= 0.f || reference.y <= 0.f) return;
+    if (!own) return;
+    // The stretch divides by the reference. Refresh passes each new canvas size once, so this line
+    // is not repeated every frame.
+    if (reference.x <= 0.f || reference.y <= 0.f) {
+        engine::Log::Error("UIResize - the scaler of canvas '{0}' has reference resolution {1} x {2}, both must be "
+                           "above 0; '{3}' is not fitted to canvas size {4} x {5}",
+                           kCanvasName, reference.x, reference.y, gameObject()->name(), canvas.x, canvas.y);
+        return;
+    }
     // A 720 x 1600 canvas over a 720 x 1280 reference gives k = (1, 1.25): isSize makes the
     // element a quarter taller, while isScale uses 1 and leaves it alone.
     Vector2 k{canvas.x / reference.x, canvas.y / reference.y};
